When a dialog test goes wrong, the two fixture helpers `Complete` and `Get` explain little. `Complete` hands back -1 without a word when the request isn't listed, and `Get` then dereferences a null map and takes the whole test binary down. Both helpers should report what they were looking for and what they found, so that a broken request queue shows up as a readable test failure.

`Complete` walks the request list for an id and returns -1 when the walk finds nothing, without recording any failure. That -1 looks like an ordinary return value, so the test carries on and passes it to `Get`. There `DsMap_GetById(map)->Find(&k)` uses the result unchecked, although `DsMap_GetById` returns null for an id that names no map. The real fault is a lost request, but what the developer sees is probably a segmentation fault in a map lookup, and the remaining tests in that process don't run.

The same -1 has a second source: `map` starts at -1, and a completion that builds no map leaves it there. The two causes need different messages, so `Complete` should report each one itself. For a missing request I collect the id and state of every record passed during the walk and print them with the failure. The state matters as much as the id, because it shows whether the other requests were answered. The existing state and event checks stay, and gain the request id, since a failure inside a shared helper otherwise points at the same line whichever request was being completed.

Both helpers return values, so gtest's fatal assertions won't compile in them: those need a function returning void. Turning the results into output parameters would change every call for little gain. `ADD_FAILURE` records the failure and lets the helper return normally, so `Complete` still gives -1 and `Get` gives a default `MapValue`. The test goes on and may record further failures, but the first one names the cause. A later `DsMap_Destroy(-1)` is harmless, because that function ignores an id outside the table.

Suppose the list holds request 4 in state 1 and request 3 in state 7, and a test calls `Complete(5)`. At present it returns -1 silently, and `Get(-1, "status")` calls `Find` through a null pointer. With the change, `Complete` fails with "request 5 is not listed; listed: 4 (state 1) 3 (state 7)", and `Get` adds a failure saying there is no map -1 to read "status" from. With an empty list, the first message ends in "none". For `Complete(3)` the id matches, the completion runs once as before, and its map id comes back with nothing extra printed.

A missing key must remain a quiet result in `Get`, because a test can legitimately check that a key is absent; only a missing map is a failure. I make the map check before `RValue_InitString`, so the early return has no string to release. The messages are built while the locks are held, which is fine because they only read the list and format text. I see no need for a separate test of the helpers: the new check on the map id holds whenever a completion builds its map, and the other reports only appear when something is already broken.

@@ -61,25 +61,38 @@
   static int32_t Complete(int id) {
     // The lock covers the walk and the completion, so the list can't change while a request is in
     // use. The request must already be answered. Its completion fills in the map id and returns
-    // the kind of event; an id that isn't listed gives -1.
+    // the kind of event. An id that isn't listed fails the test, naming the requests that are, and
+    // gives -1.
     HttpMutexHold hold;
+    std::string listed;  // " id (state n)" per request passed on the way
     for (HTTP_REQ_CONTEXT* r = AsyncRequest_Head(); r; r = r->m_next) {
-      if (r->m_id != id) continue;
-      EXPECT_EQ(r->m_state, ASYNC_STATE_DONE);
+      if (r->m_id != id) {
+        listed += " " + std::to_string(r->m_id) + " (state " + std::to_string(r->m_state) + ")";
+        continue;
+      }
+      EXPECT_EQ(r->m_state, ASYNC_STATE_DONE) << "request " << id << " completed before its answer";
       int32_t map = -1;
-      EXPECT_EQ(r->m_completion(r, r->m_userData, &map), ASYNC_EVENT_DIALOG);
+      EXPECT_EQ(r->m_completion(r, r->m_userData, &map), ASYNC_EVENT_DIALOG) << "request " << id;
+      EXPECT_GE(map, 0) << "the completion of request " << id << " made no map";
       r->m_active = false;
       return map;
     }
+    if (listed.empty()) listed = " none";
+    ADD_FAILURE() << "request " << id << " is not listed; listed:" << listed;
     return -1;
   }
-  // The map must exist, though the key may be missing. A string value fills `text`; any other kind
-  // is read as a number.
+  // The map must exist, though the key may be missing: no map fails the test and reads as a
+  // missing key. A string value fills `text`; any other kind is read as a number.
   static MapValue Get(int32_t map, const char* key) {
     DsMutexHold hold;
+    CDS_Map* answer = DsMap_GetById(map);
+    if (!answer) {
+      ADD_FAILURE() << "no map " << map << " to read \"" << key << "\" from";
+      return MapValue();
+    }
     RValue k;
     RValue_InitString(&k, key);
-    DsMapEntry* e = DsMap_GetById(map)->Find(&k);
+    DsMapEntry* e = answer->Find(&k);
     RValue_Release(&k);
     MapValue v;
     if (!e) return v;
